The radio test for host values outside the bands checks what a head shows while the bad value is there, and stops at that point. A head that stayed stuck after a NaN or an infinity would still pass. For every head in that test, also check that the digit drums show the right digits once a valid word follows each bad value, because a brief bad reading must not leave a radio wrong.

ValuesOutsideTheBandsStayInsideTheDrums gives each head values such as NaN, -1.0, 1e300 and the infinities. Its comment promises that drums stay on their cells, digit icons stay on their images, and nothing shown is NaN or infinite. The last checks in the loop body look for "nan" and "inf" in the tooltip text, and then the body closes. Nothing is asked of the head after the bad value has gone. The Head record holds only a gauge name and its tokens, so the test has no valid word to go back to and no digits to expect.

That matters because the module keeps its tuning caches and power flags itself, beyond the life of one gauge. A conversion that rejects a NaN by keeping some safe digit could also fail to accept the next word, and the present checks would not notice, since a drum stuck on 0 is still on one of its cells. I have no sign that the module does this; the gap is in what the test can detect.

I extend this test instead of writing a separate one, because the state I need, a placed head that has just shown a bad value, already exists at the end of the loop body. Each Head gains good_words, one per token, together with the element numbers of its drums and the digits they should show. The words go in parallel to the tokens because the ADF reads two variables with different meanings, so writing one number to both would not be a valid tuning. After the tooltip checks, the test sets the good words, runs one update and compares the drums. One update should be enough, since the host runs the gauge's update service and then its element callbacks in every cycle.

Take Radio_COM1 with NaN. Today the iteration ends once the tooltip is free of "nan" and "inf". With the new checks the same bench then receives 0x1897, and drums 5, 4, 3 and 2 must show 1, 8, 9 and 7; a drum left on 0 fails. For Radio_ADF after an infinity, the words 0x0385 and 261 must put 3, 8, 5 and 5 on drums 10, 9, 8 and 6. The last 5 comes from the extra word, where 256 stands for the thousands digit and the remainder gives the tenths.

I want words with few zeros, because 0 is the likeliest value for a stuck drum. The transponder therefore gets 0x1234, whose four different nibbles also reveal swapped drums. COM2 and NAV1 each keep one zero in 0x2150 and 0x0815, which is acceptable because their other three drums must still move off it. The existing checks remain as they are and run before the good word arrives, so they still judge the bad value alone. The failure message names the drum, and the comment above the test has to mention the recovery too.

@@ -119,19 +119,24 @@
 }
 
 // Whatever a host variable holds, every drum stays on one of its cells, each
-// digit icon on one of its images, and nothing shown is NaN or infinite.
+// digit icon on one of its images, and nothing shown is NaN or infinite. A good
+// word that follows is on the drums after one update.
 TEST(RadioTuning, ValuesOutsideTheBandsStayInsideTheDrums) {
     struct Head {
         const char* gauge;
         std::vector<std::int32_t> tokens;
+        std::vector<double> good_words;  // one for each token
+        std::vector<int> drums;          // element numbers, left to right
+        std::vector<double> digits;      // what the drums show of the good words
     };
     const Head heads[] = {
-        {"Radio_COM1", {token::com1_frequency_bcd}},
-        {"Radio_COM2", {token::com2_frequency_bcd}},
-        {"Radio_NAV1", {token::nav1_frequency_bcd}},
-        {"Radio_NAV2", {token::nav2_frequency_bcd}},
-        {"Radio_ADF", {token::adf_khz_bcd, token::adf_khz_extra}},
-        {"Radio_IFF_XPDR", {token::transponder_code_bcd}},
+        {"Radio_COM1", {token::com1_frequency_bcd}, {0x1897}, {5, 4, 3, 2}, {1, 8, 9, 7}},
+        {"Radio_COM2", {token::com2_frequency_bcd}, {0x2150}, {5, 4, 3, 2}, {2, 1, 5, 0}},
+        {"Radio_NAV1", {token::nav1_frequency_bcd}, {0x0815}, {5, 4, 3, 2}, {0, 8, 1, 5}},
+        {"Radio_NAV2", {token::nav2_frequency_bcd}, {0x1795}, {5, 4, 3, 2}, {1, 7, 9, 5}},
+        {"Radio_ADF", {token::adf_khz_bcd, token::adf_khz_extra}, {0x0385, 261},
+         {10, 9, 8, 6}, {3, 8, 5, 5}},
+        {"Radio_IFF_XPDR", {token::transponder_code_bcd}, {0x1234}, {5, 4, 3, 2}, {1, 2, 3, 4}},
     };
     const double inf = std::numeric_limits<double>::infinity();
     const double raws[] = {std::nan(""), -1.0,   -1e300,    1e300,        inf,          -inf,
@@ -158,6 +163,14 @@
             const std::string text = bench.tooltip(head.gauge, {20, 20});
             EXPECT_EQ(text.find("nan"), std::string::npos) << text;
             EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+
+            // The bad value leaves nothing behind: the next good word is shown.
+            for (std::size_t i = 0; i < head.tokens.size(); ++i)
+                bench.host.variables().set(head.tokens[i], head.good_words[i]);
+            bench.host.update();
+            for (std::size_t i = 0; i < head.drums.size(); ++i)
+                EXPECT_EQ(bench.drum(head.gauge, head.drums[i]), head.digits[i])
+                    << "drum " << head.drums[i] << " after the good word";
         }
     }
 }
